The two ReadBranch tests share one fake registry that plays two unrelated roles, picked by a bare true or false at the point of use. A reader has to look up what the flag means, and each condition in the fake has to check which role is active. The tests also repeat the same key setup, and the helper that records a walk copies the failing key through an extra variable. Make each simulated fault recognisable by name, state the keys a test starts with once and compactly, and keep every existing check and test name.

ElusiveRegistry simulates two different faults. With vanishes_ false it lists the key Elusiva under the name "??", which opens nothing. With vanishes_ true it leaves the name alone and deletes the key when a listing ends. No test wants both at once, so each object uses only half of EnumKey and has to switch the other half off.

The cost shows in two places. Inside EnumKey, both conditions carry a test of vanishes_ beside the test of the status, and one comment has to explain that renaming applies only when the key is not meant to vanish. In the tests, the construction reads ElusiveRegistry registry(tool.registry, false) or the same with true. Neither literal says which fault the test is about, so the reader has to go back to the constructor.

I split the class along that flag. MisnamingRegistry keeps the renaming, and VanishingRegistry keeps the deletion. Each has one condition with no mode in it, and the flag, its member and the private section have no purpose any more. The test then names its fault in the declaration of the registry, where the boolean stands today.

An enum in place of the bool would also make the call readable, and it would be a smaller change. However, it would leave two behaviours in one EnumKey, with each condition still asking which mode is on. ForwardingRegistry is meant as a base for registries that watch or change a few calls, so two small derived classes fit it better. Both can inherit its constructor with a using declaration, because neither has state of its own.

The misnaming case works out the same. Software holds Altra and Elusiva, and the registry enumerates names in folded order, so index 0 gives "Altra" and index 1 gives "Elusiva" with kSuccess. Today the second name becomes "??" because vanishes_ is false. In MisnamingRegistry it becomes "??" because the status and the name match, and nothing else is asked. The test still expects kNameOutsideCodePage and the path "Software\\??".

In the vanishing case, index 1 returns "Elusiva" unchanged, and index 2 returns kNoMoreItems. Today that status together with vanishes_ being true deletes "Software\\Elusiva"; in VanishingRegistry the status alone is enough. The name has been handed out by then, so a later attempt to open the key finds nothing. The expected keys remain "Software" and "Software\\Altra", with kSuccess.

One detail of the deletion deserves care. The condition looks only at kNoMoreItems, not at which key was being listed, so it probably fires again when the subkeys of Altra are listed. By the contract of RegistryApi, a DeleteKey on a missing key answers 2, and the return value is ignored both now and afterwards. I keep that as it is, because tracking the parent's handle would add state to a fake that does not need it.

The setup is the second repetition. Both ReadBranch tests create a ToolHost and then call Create for the same two paths, while the WalkBranch test does the same job with a loop over const char* and a conversion to AnsiText. HostWithKeys derives from ToolHost and takes the paths as an initializer list, so each test states its starting keys in one declaration. For the WalkBranch test the paths become _ansi literals with the same bytes: "T\\a", "T\\b\\c" and "T\\d". This needs the standard header initializer_list.

I considered moving the two Software keys into a fixture, so that they would appear only once. A gtest fixture gives its class name to the suite, and a class called ReadBranch would collide with the function under test, so the suite would have to be renamed. Hiding the keys would also separate them from the expected paths, which are easier to check when "Software\\Altra" stands a few lines above. One declaration per test is short enough. I construct it with braces, so that the initializer list constructor is chosen directly.

Walk has a smaller awkwardness. It passes a local RegistryKey named at to ReadBranch and then copies at.path into failed, with a comment that explains what at means. The declaration of ReadBranch calls that output parameter failed and describes it as the key that stopped it. If failed is itself a RegistryKey, ReadBranch can write straight into the member, and the local and the copy go away. The explanation moves to the member, and it still says that the key is the unreadable one only on failure.

The consequence is that the misnaming test compares walk.failed.path instead of walk.failed. It is the same AnsiText against the same literal, so the check is as strict as before. I do not extend it to the root, because the aim is to make the tests easier to read and not to change what they pin down. The vanishing test does not look at failed, and that stays so.

Lifetimes need a quick check, because ForwardingRegistry only borrows the inner registry. In both tests the host is still declared before the fake, so it is destroyed after it. The OpenHandles check still reads the registry inside that same host, once ReadBranch has returned. No new test is needed: the existing expectations on status, failed path, open handles, surviving keys and shares are what show that both faults and the setup still behave the same. The test names also stay, so any filter on them keeps working.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/testing/ansi_literal.h"
 #include "tests/testing/forwarding_registry.h"
@@ -16,61 +17,67 @@
 using platform::Status;
 using ::testing::ElementsAre;
 
-// A registry that lists one key by a name that does not open it, as the ANSI functions do with a name outside the code
-// page; or that deletes it as soon as its name was read.
-class ElusiveRegistry final : public testing::ForwardingRegistry {
+// A registry that lists the key Elusiva by a name that does not open it, as the ANSI functions do with a name outside
+// the code page.
+class MisnamingRegistry final : public testing::ForwardingRegistry {
  public:
-  ElusiveRegistry(platform::RegistryApi& inner, bool vanishes) : ForwardingRegistry(inner), vanishes_(vanishes) {}
+  using ForwardingRegistry::ForwardingRegistry;
 
   Status EnumKey(KeyHandle key, std::uint32_t index, AnsiText& name) override {
     const Status status = ForwardingRegistry::EnumKey(key, index, name);
-    // Only a successful listing of "Elusiva" is renamed, and only when the key is not meant to
-    // vanish.
-    if (status == platform::kSuccess && name == "Elusiva"_ansi && !vanishes_) name = "??"_ansi;
+    if (status == platform::kSuccess && name == "Elusiva"_ansi) name = "??"_ansi;
+    return status;
+  }
+};
+
+// A registry in which the key Elusiva vanishes after its name was listed and before it is opened.
+class VanishingRegistry final : public testing::ForwardingRegistry {
+ public:
+  using ForwardingRegistry::ForwardingRegistry;
+
+  Status EnumKey(KeyHandle key, std::uint32_t index, AnsiText& name) override {
+    const Status status = ForwardingRegistry::EnumKey(key, index, name);
     // The key is deleted when the listing of its parent ends, so its name has already been read
     // but opening it afterwards finds nothing.
-    if (status == platform::kNoMoreItems && vanishes_) DeleteKey(platform::kHkeyLocalMachine, "Software\\Elusiva"_ansi);
+    if (status == platform::kNoMoreItems) DeleteKey(platform::kHkeyLocalMachine, "Software\\Elusiva"_ansi);
     return status;
   }
+};
 
- private:
-  bool vanishes_;
+// A host whose registry starts with the given keys below HKEY_LOCAL_MACHINE.
+struct HostWithKeys : ToolHost {
+  explicit HostWithKeys(std::initializer_list<AnsiText> paths) {
+    for (const AnsiText& path : paths) Create(path);
+  }
 };
 
 struct Walk {
   Status status{};
   std::vector<AnsiText> keys;
-  AnsiText failed;
+  // The key ReadBranch was at when it returned, which on failure is the key it could not read.
+  RegistryKey failed;
 
   explicit Walk(platform::RegistryApi& registry) {
     std::vector<StoredKey> branch;
-    RegistryKey at;
-    status = ReadBranch(registry, {platform::kHkeyLocalMachine, "Software"_ansi}, branch, at);
+    status = ReadBranch(registry, {platform::kHkeyLocalMachine, "Software"_ansi}, branch, failed);
     for (const StoredKey& stored : branch) keys.push_back(stored.key.path);
-    // at is the key ReadBranch was at when it returned, which on failure is the key it could not
-    // read.
-    failed = at.path;
   }
 };
 
 TEST(ReadBranch, KeyWhoseListedNameDoesNotOpenIt_IsNotLeftOut) {
-  ToolHost tool;
-  tool.Create("Software\\Altra"_ansi);
-  tool.Create("Software\\Elusiva"_ansi);
-  ElusiveRegistry registry(tool.registry, false);
+  HostWithKeys tool{"Software\\Altra"_ansi, "Software\\Elusiva"_ansi};
+  MisnamingRegistry registry(tool.registry);
   const Walk walk(registry);
   // A key whose listed name does not open it is reported as a failure, not silently skipped.
   EXPECT_EQ(walk.status, kNameOutsideCodePage);
-  EXPECT_EQ(walk.failed, "Software\\??"_ansi);
+  EXPECT_EQ(walk.failed.path, "Software\\??"_ansi);
   // Even on failure, the walk leaves no handle of the in-memory registry open.
   EXPECT_EQ(tool.registry.OpenHandles(), 0u);
 }
 
 TEST(ReadBranch, KeyThatVanishesMeanwhile_IsLeftOut) {
-  ToolHost tool;
-  tool.Create("Software\\Altra"_ansi);
-  tool.Create("Software\\Elusiva"_ansi);
-  ElusiveRegistry registry(tool.registry, true);
+  HostWithKeys tool{"Software\\Altra"_ansi, "Software\\Elusiva"_ansi};
+  VanishingRegistry registry(tool.registry);
   const Walk walk(registry);
   EXPECT_EQ(walk.status, platform::kSuccess);
   // A key that is gone between being listed and being opened is dropped, and the walk still
@@ -87,8 +94,7 @@
 }
 
 TEST(WalkBranch, ShareGrowsEvenlyOverTheKeysOfALevel) {
-  ToolHost tool;
-  for (const char* path : {"T\\a", "T\\b\\c", "T\\d"}) tool.Create(AnsiText(path));
+  HostWithKeys tool{"T\\a"_ansi, "T\\b\\c"_ansi, "T\\d"_ansi};
   std::vector<double> shares;
   WalkBranch(tool.registry, {platform::kHkeyLocalMachine, "T"_ansi}, platform::kKeyRead, [&](const Visit& here) {
     shares.push_back(here.share);
